A reason given with an owner, removed by hand and then added again without that owner or with another one, still disappears when the first owner closes, and the state can be released too early. The first owner's closing should leave the re-added reason alone, because independent rules rely on their reasons staying held.

The thClearAttrOnClose constructor hooks OwnerClosing onto the owner, and OwnerClosing calls RemoveFrom with the stored attrName_ and reason_. RemoveFrom looks for a word equal to reason and erases it, but it does not know which addition put the word there. Removing the reason by hand changes the text and leaves the clearer hooked. If the same reason has been added again by the time the owner closes, the old clearer finds the new word and removes it. The existing comment in OwnerClosing covers only a reason that is still absent at that point. The record controller passes an owner for its required marks, so switching such a reason off and on again is an ordinary sequence.

Take the attribute "Flag", with "A" added under owner X, removed by hand, and added again with no owner. The text goes "A", "", "A". When X closes today, RemoveFrom finds "A", writes "" and answers true, so apply_(false) runs if it is set. With the new check, the removal by hand also deletes the "Flag;A" attribute that names the clearer. On X's closing, AsObject gives nullptr, which differs from this, and the text stays "A". If "A" is added again under owner Y instead, "Flag;A" names Y's clearer, so X's closing does nothing and Y's closing still removes the reason.

Deleting the clearer inside RemoveFrom looks simpler, but OwnerClosing itself calls RemoveFrom and then reads apply_. A handler run by PassEvent could also remove the reason while OwnerClosing is still on the stack. I therefore let the stale clearer live and make it inactive. The carrier keeps a weak handle, so a freed clearer reads as nullptr. Since a reason may not contain ";", joining the attribute name and the reason with that character gives each pair its own id. Registering in the constructor also covers a clearer that is created directly.

The carrier gains one more attribute while an owned reason is held, so any code that walks AttrIds still has to be checked. Tests should pin down re-adding without an owner and with a second owner, checking both the list and the number of apply(false) calls. They should also confirm that a reason which was never removed by hand still goes when its owner closes.

@@ -64,6 +64,10 @@
   return !wasHeld;
 }
 
+// The carrier's attribute with a weak handle to the clearer in force for a reason. A reason holds
+// no ";", so the name is distinct for each reason of a list.
+std::string ClearerAttrName(const std::string& attr, const std::string& reason) { return attr + ";" + reason; }
+
 bool RemoveFrom(core::TWBaseClass& carrier, const std::string& attr, const std::string& reason) {
   std::vector<std::string> words = Words(carrier, attr);
   const auto it = std::find(words.begin(), words.end(), reason);
@@ -71,6 +75,9 @@
   // releasing twice does not report a second release.
   if (it == words.end()) return false;
   words.erase(it);
+  // The clearer made for this holding must not touch the same reason when it is added again later.
+  const std::string clearerAttr = ClearerAttrName(attr, reason);
+  if (carrier.HasAttr(clearerAttr)) carrier.DeleteAttr(clearerAttr);
   // Removing the last reason leaves the attribute in place with an empty text, which is why Held
   // tests the text and not just the attribute's presence.
   carrier.set_Attr(attr, core::Variant(core::Join(words, ";")));
@@ -123,6 +130,7 @@
       attrName_(std::move(attrName)),
       reason_(std::move(reason)),
       apply_(std::move(apply)) {
+  carrier.set_Attr(ClearerAttrName(attrName_, reason_), core::Variant::FromObject(this));
   core::InstallEventHandler(&owner, core::evObjectDestroying,
                             core::EventMethod(this, &thClearAttrOnClose::OwnerClosing));
 }
@@ -137,9 +145,11 @@
 void thClearAttrOnClose::OwnerClosing(core::TComEvent& event) {
   core::PassEvent(event);
   core::TWBaseClass* carrier = carrier_.Get();
-  // The reason may have been removed by hand already; RemoveFrom then answers false and apply_ is
-  // not run again.
-  if (carrier && RemoveFrom(*carrier, attrName_, reason_) && apply_) apply_(false);
+  if (!carrier) return;
+  // The reason may have been removed by hand already, and even added again without this owner; the
+  // carrier then no longer names this clearer, and neither the list nor the state is touched.
+  if (carrier->get_Attr(ClearerAttrName(attrName_, reason_)).AsObject() != this) return;
+  if (RemoveFrom(*carrier, attrName_, reason_) && apply_) apply_(false);
 }
 
 }  // namespace ui
